The sizing run tests promise more than they check. They are meant to start from a complete run, and a run that stops early must clear that run's lines and size. Today a failed first run does not end the test, and the order tests do not check that run at all. The state tests never look at the lines or the size left after a refusal, and none of them covers an arithmetic fault. Each test should begin only from a verified complete run, and the state tests should fail when a stopped run leaves old results behind.

The comment above `RunSizingAfterCompleteRun` states the idea of these tests: a complete run comes first, so that a refusal afterwards has lines and a size to clear. The code below the comment does not hold to this in two ways. The start is not enforced, and the clearing is not checked in the `RunSizingState` tests. Both weaknesses let a broken program pass, or make it fail with a misleading message.

The first weakness is the `ASSERT_EQ` inside `RunWith`. A fatal assertion in a helper returns from that helper only, and the test body that called it goes on. If the default inputs stop sizing, `RunWith` returns before `previous = state`, before the changed inputs are applied and before the second run. The body then compares the error box of the first run with the message it expects from the second, which produces failures about a message that has nothing to do with the cause.

`EventsOfRun` is weaker still. It makes its own complete run with a comment that says why, but it never looks at the result. If that run were refused, the recorded run would not have the lines of a complete run to clear, and nothing in the helper would say so.

The second weakness shows in `TemperatureRefusalKeepsTheComputedFigures`. After `RunWith`, the test checks the message box and the figures, but neither `host.lines` nor `state.SizeIndex`. Suppose a change to the program made a temperature refusal leave the window alone. `host.lines` would still hold the nine lines of the default run and `SizeIndex` would still be 1, yet every check in that test would pass.

For the start, the first run belongs in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, and this is exactly the behaviour that the assertion in `RunWith` was meant to have. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test. It also does not fit `EventsOfRun`, which returns a vector and so cannot contain a fatal assertion itself.

`SetUp` has to override the virtual function of `testing::Test`, so the shared fixture derives from it directly. `RunSizingOrder` and `RunSizingState` each inherit from both classes today, and they need only the shared fixture afterwards. The test suite names stay the same, so a filter on them still selects the same tests.

I also make the starting point stricter. An index of 1 alone does not show that there are lines to clear, so `SetUp` requires that no error box appeared and that `host.lines` equals the nine lines of the first worked example. That example already holds the expected lines for the same default inputs, so I compare with it through `CompleteLines()` and do not write the texts out a second time.

Moving the run has one side effect that needs care. `ReturnsTheOutcomeOfACompleteRun` currently makes the first run on a fresh `state`, so a match with the outcome proves that this run stored its figures. After a `SetUp` run with the same inputs, a stale `SizeIndex` or `ThroatDiameter` would match just as well. I therefore clear `host.lines` and reset `state` before the run under test. I also check there that the outcome is complete and that its lines are the expected ones.

For the clearing, a small helper called `ExpectStoppedAfter` takes the lines that the stopped run is expected to show, and it also requires `SizeIndex` to be -1. The existing assertions on the error message stay in the tests, because they differ from case to case and because a wrong message should still end the test before the figures are compared. The helper uses `EXPECT_EQ` for both of its checks, so a single failing run reports a stale line and a stale size together.

The expected lines follow from where each run stops. A faulty text and a wrong temperature schedule both stop the run before the water flow is computed, so the box must be empty. The pressure refusal comes later. With a heat load of 0,5 and the default temperatures of 115 and 70, the flow is 1000 · 0,5 / 45, which is shown as 11,11 т/час. The mixing coefficient remains 0,80, and equal pressures of 4 leave a head of 0,00 м. With the present lines, that test would accept a box still showing the old flow of 1,78; with the new ones it has to show these three lines and no others.

`ConversionRefusalStoresOnlyTheTextsBeforeTheFaultyOne` has a related gap. Its name says that nothing else is stored, but of the computed figures it compares only `WaterFlow`. A low temperature of "x" means that neither the mixing coefficient nor the diameters can be computed, and the pressures are not even parsed, so there is no new head either. I add those four figures to the comparison with `previous`.

An arithmetic fault is the other way for a run to stop, and `RunSizing` raises it as `FloatingPointError` after showing the lines computed before it. I use a high temperature of 1e4932 and a low one of 94,9999. The flow comes out so small that it is shown as 0,00, and dividing the high temperature by a difference of 0,0001 then overflows. The state test expects the exception, no error box, that one line, an index of -1, both temperatures stored as typed, and the two diameters of the earlier run. I do not pin the mixing coefficient, since whether an overflowed value counts as reached is a detail I would have to check first.

Recovery deserves a check too. After a fault, a run on the default inputs has to show the nine lines again without the leftover flow line, return to size 1 and give the same flow and throat diameter as before. `SeparatorsAreReadAtEachRun` makes the same kind of move from a refusal back to a complete run, so it now checks the empty box in between and the full lines at the end. Without the check in between, its final index of 1 could simply be the index left from the first run.

None of this touches the sizing code, and the expectations that the tests already have all remain. The new expectations follow from the documented contract of `RunSizing` and from the worked example. What the tests should pin down from here on is the promise in the fixture's comment: a verified start, and nothing of the earlier run left on display once a later run has stopped.

@@ -50,13 +50,32 @@
   host.inputs.separators = inputs.separators;
 }
 
-// Every table starts from a complete run, so a refusal must also clear its lines and its size.
-class RunSizingAfterCompleteRun {
+// The result lines of the default inputs, as the first worked example gives them.
+std::vector<std::string> CompleteLines() {
+  return std::vector<std::string>(first_example::kLines.begin(), first_example::kLines.end());
+}
+
+// Every test starts from a complete run, so a refusal or a fault must also clear its lines and its
+// size. SetUp makes that run, because a fatal failure there keeps the test's body from running,
+// while one in a helper would only return from the helper.
+class RunSizingAfterCompleteRun : public testing::Test {
  protected:
+  void SetUp() override {
+    sizing::RunSizing(host, state);
+    ASSERT_TRUE(host.errors.empty()) << "the default inputs are refused: " << host.errors.front();
+    ASSERT_EQ(state.SizeIndex, 1) << "the default inputs no longer size";
+    ASSERT_EQ(host.lines, CompleteLines());
+    previous = state;
+  }
+
+  // What a run that stopped early leaves in the window: the lines computed before the stop, none of
+  // the earlier run's, and no size.
+  void ExpectStoppedAfter(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(host.lines, lines);
+    EXPECT_EQ(state.SizeIndex, -1);
+  }
+
   void RunWith(const Inputs& inputs) {
-    sizing::RunSizing(host, state);
-    ASSERT_EQ(state.SizeIndex, 1) << "the default inputs no longer size";
-    previous = state;
     Apply(inputs, host);
     sizing::RunSizing(host, state);
   }
@@ -88,10 +107,9 @@
   const SizingState& state;
 };
 
-class RunSizingOrder : public RunSizingAfterCompleteRun, public testing::Test {
+class RunSizingOrder : public RunSizingAfterCompleteRun {
  protected:
   std::vector<std::string> EventsOfRun(const Inputs& changes) {
-    sizing::RunSizing(host, state);  // a complete run first, so the next one has lines to clear
     Apply(changes, host);
     RecordingHost recording(host, state);
     try {
@@ -131,13 +149,18 @@
 }
 
 TEST_F(RunSizingOrder, ReturnsTheOutcomeOfACompleteRun) {
+  // The run in SetUp had the same inputs: without its results, only this run's can match.
+  host.lines.clear();
+  state = SizingState{};
   const sizing::SizingOutcome outcome = sizing::RunSizing(host, state);
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.lines, CompleteLines());
   EXPECT_EQ(host.lines, outcome.lines);
   EXPECT_EQ(state.SizeIndex, outcome.sizeIndex);
   EXPECT_EQ(state.ThroatDiameter, outcome.figures.ThroatDiameter);
 }
 
-class RunSizingState : public RunSizingAfterCompleteRun, public testing::Test {};
+class RunSizingState : public RunSizingAfterCompleteRun {};
 
 TEST_F(RunSizingState, ConversionRefusalStoresOnlyTheTextsBeforeTheFaultyOne) {
   RunWith({{{Edit::PressureDrop, "2"},
@@ -148,18 +171,24 @@
             {Edit::InPressure, "10"}},
            {{UnitList::HeatLoad, kMegawatt}}});
   ASSERT_EQ(host.errors, std::vector<std::string>{std::string(message::kNotANumber)});
+  ExpectStoppedAfter({});
   EXPECT_EQ(state.PressureDrop, 2);
   EXPECT_EQ(state.HeatLoad, sizing_test::NearestExtended("0.5")) << "stored as typed";
   EXPECT_EQ(state.TemprHigh, 130);
   EXPECT_EQ(state.TemprLow, previous.TemprLow);
   EXPECT_EQ(state.OutPressure, previous.OutPressure);
   EXPECT_EQ(state.InPressure, previous.InPressure);
+  EXPECT_EQ(state.AvailableHead, previous.AvailableHead);
   EXPECT_EQ(state.WaterFlow, previous.WaterFlow);
+  EXPECT_EQ(state.MixingCoefficient, previous.MixingCoefficient);
+  EXPECT_EQ(state.ThroatDiameter, previous.ThroatDiameter);
+  EXPECT_EQ(state.NozzleDiameter, previous.NozzleDiameter);
 }
 
 TEST_F(RunSizingState, TemperatureRefusalKeepsTheComputedFigures) {
   RunWith({{{Edit::TemprLow, "95"}, {Edit::InPressure, "5"}, {Edit::OutPressure, "2"}}});
   ASSERT_EQ(host.errors, std::vector<std::string>{std::string(message::kTemperature)});
+  ExpectStoppedAfter({});
   EXPECT_EQ(state.InPressure, 5) << "parsed, not yet converted";
   EXPECT_EQ(state.OutPressure, 2) << "parsed, not yet converted";
   EXPECT_EQ(state.AvailableHead, previous.AvailableHead);
@@ -172,17 +201,48 @@
 TEST_F(RunSizingState, PressureRefusalKeepsTheDiameters) {
   RunWith({{{Edit::HeatLoad, "0,5"}, {Edit::OutPressure, "4"}}});
   ASSERT_EQ(host.errors, std::vector<std::string>{std::string(message::kPressure)});
+  ExpectStoppedAfter({
+      "Расход сетевой воды на отопление = 11,11 т/час",
+      "Расчетный коэффициент смешения = 0,80",
+      "Располагаемый перепад на вводе = 0,00 м",
+  });
   EXPECT_NE(state.WaterFlow, previous.WaterFlow);
   EXPECT_EQ(state.ThroatDiameter, previous.ThroatDiameter);
   EXPECT_EQ(state.NozzleDiameter, previous.NozzleDiameter);
+}
+
+TEST_F(RunSizingState, FaultClearsTheEarlierLinesAndKeepsTheDiameters) {
+  EXPECT_THROW(RunWith({{{Edit::TemprHigh, "1e4932"}, {Edit::TemprLow, "94,9999"}}}),
+               sizing::FloatingPointError);
+  EXPECT_TRUE(host.errors.empty()) << "a fault is raised, not shown in the refusal box";
+  ExpectStoppedAfter({"Расход сетевой воды на отопление = 0,00 т/час"});
+  EXPECT_EQ(state.TemprHigh, sizing_test::NearestExtended("1e4932"));
+  EXPECT_EQ(state.TemprLow, sizing_test::NearestExtended("94.9999"));
+  EXPECT_NE(state.WaterFlow, previous.WaterFlow);
+  EXPECT_EQ(state.ThroatDiameter, previous.ThroatDiameter);
+  EXPECT_EQ(state.NozzleDiameter, previous.NozzleDiameter);
+}
+
+TEST_F(RunSizingState, CompleteRunAfterAFaultShowsOnlyItsOwnLines) {
+  EXPECT_THROW(RunWith({{{Edit::TemprHigh, "1e4932"}, {Edit::TemprLow, "94,9999"}}}),
+               sizing::FloatingPointError);
+  host.inputs = first_example::Inputs();
+  sizing::RunSizing(host, state);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.lines, CompleteLines());
+  EXPECT_EQ(state.SizeIndex, 1);
+  EXPECT_EQ(state.WaterFlow, previous.WaterFlow);
+  EXPECT_EQ(state.ThroatDiameter, previous.ThroatDiameter);
 }
 
 TEST_F(RunSizingState, SeparatorsAreReadAtEachRun) {
   RunWith({{}, {}, kPointComma});
   ASSERT_EQ(host.errors, std::vector<std::string>{std::string(message::kNotANumberWithPoint)});
+  ExpectStoppedAfter({});
   host.inputs.separators = kCommaSpace;
   sizing::RunSizing(host, state);
   EXPECT_EQ(host.errors.size(), 1U);
+  EXPECT_EQ(host.lines, CompleteLines());
   EXPECT_EQ(state.SizeIndex, 1);
 }
 
